When a quoted CSV field contains a lone CR, ParseCsv stops giving true line numbers. Between records a lone CR counts as a line break, but inside quotes it does not. Every later record then carries a line number that is too low, and so do the errors that name a line after that point. A technician who is told to fix a given line ends up looking at the wrong one. Line breaks should count the same inside quotes and between records, with the counting kept in a single place. Fields, record boundaries and message wording must stay as they are.

ParseCsv carries its state in two loose locals, the index i and the counter line, and several branches move them by hand. The position advances in six places: on the opening quote, on each quoted character, on the second half of a doubled quote, on each bare character, on the comma and on the record's line break. The line count advances in two, and those two do not agree on what a line break is.

Between records, the last branch accepts CRLF, LF or a lone CR, steps over it and increments line once. Inside quotes, the only test is whether the character just read is an LF. A CRLF there counts once through its LF, which is right. A lone CR is appended to the field and counts as nothing, so the count stays one too low from that point to the end of the text.

Take the text "a<CR>b",1<CRLF>c,2<CRLF>, where the first field is quoted and <CR> is a single carriage return. Today the first record gets line 1. The CR inside the quotes leaves the count alone and the CRLF raises it to 2, so the record c,2 is labelled line 2. By the rule the function applies between records, that record starts on line 3. After the change the quoted CR raises the count to 2, the CRLF raises it to 3, and the second record carries 3. The fields are identical in both cases, including the CR kept inside the first one.

The errors inherit the same drift. For "a<CR>b"x, the check after the closing quote finds an x, and today the message says 第1行, although the x comes after a break. With consistent counting it says 第2行. The unclosed-quote message has the same weakness whenever an earlier quoted field held a lone CR, because quote_line is copied from a count that is already too low.

The smallest fix would be to extend the condition inside the quoted loop so that it also accepts a CR with no LF behind it. I don't want to stop there. It would leave two separate definitions of a line break in one function, each with its own lookahead, and that duplication is how they came to differ. Since the fault lies in how the bookkeeping is arranged, I prefer to rearrange the bookkeeping.

So I put the position and the line number into a small class, CsvCursor, in an unnamed namespace, and let the parser move only through it. Take() returns the current character, steps past it and updates the count. It counts an LF always, and a CR only when the next character is not an LF. A CRLF therefore counts once, at its LF, and a lone CR counts once by itself. The quoted loop no longer needs a counting rule of its own, because taking a character is enough.

The remaining helpers cover the questions the loop keeps asking. At() combines the bounds check with the comparison, so the test for an opening quote or a doubled quote cannot run past the end. AtFieldEnd() is true at the end of the text, a comma, a CR or an LF. That one predicate serves both the bare field, which reads until it holds, and the check after a closing quote, which fails when it does not. Those two conditions are written out in full today, with the same three characters in each.

TakeLineBreak() handles the end of a record. It takes one character and, if that was a CR with an LF behind it, takes the LF as well. The count rises by exactly one for each of the three forms, as it does now. The parser calls it only when the text has not ended and the next character is not a comma. Since a field has just finished, that character can only be a CR or an LF.

I considered normalising the text first, turning CRLF and lone CR into LF before parsing. That would make counting trivial, but it would also rewrite the line breaks inside quoted fields, so a cell holding a CR would come back with an LF. Callers get the field contents exactly as written today, and a wrong line number is no reason to alter data. The cursor leaves the characters alone and only counts them.

The edges need to behave as before. A text ending in a comma still yields a last empty field, because the loop goes round once more, finds AtFieldEnd() true at once and appends an empty string. A text without a final line break still yields its last record through the AtEnd() branch, and a final CRLF still ends the outer loop without an extra record. A doubled quote still gives one quote: the second one is taken and appended, and the loop continues. In each of its calls, Take() is reached only when a character remains, which its comment states as the caller's duty.

The cursor holds a reference to the QString rather than a copy. That is safe because it lives only inside ParseCsv, whose parameter outlives it. Each character now costs an extra comparison or two, which I accept for text that a technician edits in a spreadsheet. The signature of ParseCsv and the shape of its result do not change, so its callers need no adjustment. The one thing they can notice is a higher line number after a quoted lone CR.

A test should pin the two examples above: line 3 for the second record, and 第2行 in the error for the stray character. It should also run the first example with CRLF and with LF inside the quotes, both expecting line 3 for the second record, so that a CRLF is shown to count once and not twice. An unclosed quote that opens after such a field is worth a case too, since its message must name the line where that quote begins. Finally, comparing the parsed field with its original CR would guard against anyone later normalising line breaks to simplify the count.

@@ -10,6 +10,41 @@
 #include "gbk.h"
 
 namespace clockcfg {
+
+namespace {
+
+// Walks CSV text once, front to back. Take() is the one place that moves the position and counts
+// lines, so a line break counts the same inside quotes and between records.
+class CsvCursor {
+ public:
+  explicit CsvCursor(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(QChar c) const { return !AtEnd() && text_[pos_] == c; }
+  // A comma, a line break or the end of the text ends a field, bare or quoted.
+  bool AtFieldEnd() const { return AtEnd() || At(u',') || At(u'\r') || At(u'\n'); }
+  int Line() const { return line_; }
+
+  // The caller has checked AtEnd(). The CR of a CRLF leaves the count to its LF; a lone CR counts
+  // by itself.
+  QChar Take() {
+    const QChar c = text_[pos_++];
+    if (c == u'\n' || (c == u'\r' && !At(u'\n'))) ++line_;
+    return c;
+  }
+
+  // Takes a CRLF, an LF or a lone CR as one break.
+  void TakeLineBreak() {
+    if (Take() == u'\r' && At(u'\n')) Take();
+  }
+
+ private:
+  const QString& text_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+};
+
+}  // namespace
 
 CsvText DecodeCsvBytes(const QByteArray& bytes) {
   // UTF-16 marks are refused first; those bytes could otherwise pass as GBK.
@@ -28,58 +63,50 @@
 
 CsvParse ParseCsv(const QString& text) {
   CsvParse out;
-  int line = 1;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    CsvRecord record{line, {}};
+  CsvCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    CsvRecord record{cursor.Line(), {}};
     QString field;
     bool record_done = false;
     while (!record_done) {
       field.clear();
-      if (i < n && text[i] == u'"') {
+      if (cursor.At(u'"')) {
         // An unclosed quote is reported at the line where its field began, not at the end of the
         // text.
-        const int quote_line = line;
-        ++i;
+        const int quote_line = cursor.Line();
+        cursor.Take();
         for (;;) {
-          if (i >= n) {
+          if (cursor.AtEnd()) {
             out.error = QStringLiteral("第%1行：引号未闭合").arg(quote_line);
             return out;
           }
-          const QChar c = text[i++];
+          const QChar c = cursor.Take();
           if (c == u'"') {
             // A doubled quote inside quotes gives one quote: "a""b" reads as a"b.
-            if (i < n && text[i] == u'"') {
-              field += u'"';
-              ++i;
+            if (cursor.At(u'"')) {
+              field += cursor.Take();
               continue;
             }
             break;
           }
-          // A line break inside quotes still advances the line count, so later records keep their
-          // true line.
-          if (c == u'\n') ++line;
           field += c;
         }
-        if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
-          out.error = QStringLiteral("第%1行：引号后面应是逗号或行尾").arg(line);
+        if (!cursor.AtFieldEnd()) {
+          out.error = QStringLiteral("第%1行：引号后面应是逗号或行尾").arg(cursor.Line());
           return out;
         }
       } else {
-        while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') field += text[i++];
+        while (!cursor.AtFieldEnd()) field += cursor.Take();
       }
       record.fields << field;
       // Text ending without a line break still yields its last record; a final CRLF adds no empty
       // record.
-      if (i >= n) {
+      if (cursor.AtEnd()) {
         record_done = true;
-      } else if (text[i] == u',') {
-        ++i;
+      } else if (cursor.At(u',')) {
+        cursor.Take();
       } else {  // CRLF, LF or a lone CR ends the record
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        ++i;
-        ++line;
+        cursor.TakeLineBreak();
         record_done = true;
       }
     }
